The aerial tile test depends on GeoConvert for most of its value. On a machine without that tool it stops before any listed position is converted to UTM, and the checks that did run are still reported as part of a skipped test. A wrong zone, or a wrong tile south of the equator, could slip through there.

Please have the listed positions checked against known zones and tile numbers on any machine, including the southern ones, and let that result count as its own pass or failure. Where GeoConvert is installed, its comparison should stay and should also confirm the known tile numbers.

The present test does two jobs in one function. It first checks how an aerial tile option is read and how paths and cache names are written, and then it looks for GeoConvert. If `findExecutable` returns an empty string, `GTEST_SKIP` leaves the function, so the eight positions declared after it are never used. The comparisons of `UtmZone`, `UtmEasting` and `UtmNorthing` with GeoConvert's answers come later in the same function, so they do not run either.

The skip also affects the checks that precede it. The present comment says that they have already run and count, which is true for failures. When they pass, however, GoogleTest reports the whole test as skipped. A reader of the results then cannot tell that the path and cache name checks succeeded.

The numeric gap matters most south of the equator, where `UtmNorthing` is negative because there is no false northing. A tile index must be rounded down there, and truncation toward zero gives the neighbouring tile. Just before the skip, the negative row in the expected path is a literal -3 handed to `AerialTilePath`, so that check says nothing about how a negative row is computed.

Take the position 33.8688 S, 151.2093 E. Without GeoConvert, the present lines never pass it to `LatLonToUtm`. With the new lines it is converted on any machine: it lies in zone 56, at an easting of about 334 369 m and a northing of about -3 749 052 m. At 32 m per pixel a tile is 6400 m wide, so the quotients are about 52.2 and -585.8, and the expected tile is 52, -586. An index that truncated would give -585 and fail.

I considered storing expected eastings and northings in metres and comparing them with a tolerance. That would repeat what the GeoConvert comparison already does with its 1.5 m tolerance, and it would still not exercise `AerialTileIndex`. Tile numbers test both the conversion and the rounding. The coarse 32 m scale also makes them insensitive to differences of a metre or two between UTM series, provided that no position sits close to a tile edge.

That condition has to hold for the chosen positions. The tightest one is 0.0001 N, 81 W, which is about 11 m north of the equator and therefore about 11 m inside row 0. The next tightest is the row of 61.2181 N, 149.9003 W: its northing is about 6 790 537 m and row 1061 begins at 6 790 400 m, which leaves well over 100 m. All of this is far more than the 1.5 m allowed against GeoConvert, so the expected tiles are stable.

The positions move to a table in the anonymous namespace, `kTilePoints`, with the zone and the tile beside each latitude and longitude. Both tests then read the same table, so a position added later gets both kinds of check. Keeping a local list for GeoConvert and a second one for the fixed tiles would be a smaller step, but the two lists could drift apart.

I split the function at the skip. The first half becomes `AerialTilesOfFixedPositions`, which passes or fails by itself, and the second half keeps the existing name, because it is the half that compares with GeoConvert. The comment about earlier checks counting has to go, since no check precedes the skip any more. The opening comment of the file also has to mention the fixed tiles, and that GeoConvert is used only where it is installed.

A few direct calls of `AerialTileIndex` pin the rounding without involving the UTM conversion. At 1 m per pixel, 100 m belongs to tile 0 and -100 m to tile -1, whereas truncation would give 0 for both. A northing of -55 318 m is about -276.6, -69.1 and -8.6 tiles at 1, 4 and 32 m per pixel, so the expected rows are -277, -70 and -9. I leave out exact negative multiples of the tile size, because these positions do not need them and the purpose is to tell floor from truncation.

Fixed expectations can themselves be wrong, so the GeoConvert half should verify them where it can. It already computes the zone, the easting `e` and the northing `n`, with 10 000 000 m taken off in the south. Dividing `e` and `n` by 6400 and taking the floor must give the table's tile. This does not use `LatLonToUtm` at all, so a mistake in the table is distinguishable from a mistake in the program. The existing comparisons of zone, easting and northing stay as they are.

@@ -1,6 +1,7 @@
 // The request arithmetic of the online map services: street maps by altitude and by extent, the
 // sheet naming tables of the topographic maps, the aerial tiles' UTM numbering (checked against
-// GeographicLib's GeoConvert) and the satellite mosaic's bounding box, under a comma locale too.
+// known tiles and, where it is installed, GeographicLib's GeoConvert) and the satellite mosaic's
+// bounding box, under a comma locale too.
 #include <gtest/gtest.h>
 
 #include <QLocale>
@@ -25,6 +26,25 @@
     GeoCorners{lonW, latN, lonE, latN, lonE, latS, lonW, latS}.applyTo(p);
     return p;
 }
+
+// Positions with their UTM zone and the aerial tile that holds them at 32 m per pixel. Such a tile
+// is 6400 m wide, and each position lies about 11 m or more inside its tile, so the metre or two by
+// which UTM computations differ cannot move it into the next one.
+struct TilePoint {
+    double lat, lon;
+    int zone;
+    int64_t X, Y;
+};
+const std::vector<TilePoint> kTilePoints{
+    {45.4215, -75.6972, 18, 69, 785},
+    {37.7749, -122.4194, 10, 86, 653},
+    {-33.8688, 151.2093, 56, 52, -586},
+    {0.0001, -81.0, 17, 78, 0},
+    {25.7617, -80.1918, 17, 90, 445},
+    {61.2181, -149.9003, 6, 53, 1061},
+    {-0.5, -78.5, 17, 121, -9},
+    {47.6062, -122.3321, 10, 85, 823},
+};
 
 class MapRequestsTest : public ::testing::Test {
 protected:
@@ -241,7 +261,7 @@
     EXPECT_EQ(sheets, 28 * 45 + 112 * 178);
 }
 
-TEST_F(MapRequestsTest, AerialTilesNumberedAsGeoConvertPlacesThem) {
+TEST_F(MapRequestsTest, AerialTilesOfFixedPositions) {
     // The tens digit of the number picks T, with 0, 1, 2, 3 giving 4, 1, 2, 0, and the units digit
     // is the power of two for m: 2 gives 4, 5 gives 32.
     const AerialTileKind k = AerialTileKindOf(12);
@@ -261,18 +281,31 @@
     EXPECT_EQ(AerialTileCacheName(k, 625, 0, 17), "T1S12X625Y0Z17.jpg");
     EXPECT_EQ(AerialTilePath(k, 625, -3, 17), "/tile.ashx?T=1&S=12&X=625&Y=-3&Z=17");
 
+    // Tiles are numbered by the floor, which parts from truncation below zero: 100 m south of the
+    // equator is in tile -1, not 0.
+    EXPECT_EQ(AerialTileIndex(100, 1), 0);
+    EXPECT_EQ(AerialTileIndex(-100, 1), -1);
+    // -55 318 m is -276.6 tiles of 200 m, -69.1 of 800 m and -8.6 of 6400 m.
+    EXPECT_EQ(AerialTileIndex(-55318, 1), -277);
+    EXPECT_EQ(AerialTileIndex(-55318, 4), -70);
+    EXPECT_EQ(AerialTileIndex(-55318, 32), -9);
+
+    const double m = AerialTileKindOf(25).m;
+    for (const TilePoint& p : kTilePoints) {
+        LatLonToUtm(p.lon, p.lat, -1);
+        EXPECT_EQ(UtmZone, p.zone) << p.lat << "," << p.lon;
+        EXPECT_EQ(AerialTileIndex(UtmEasting, m), p.X) << p.lat << "," << p.lon;
+        EXPECT_EQ(AerialTileIndex(UtmNorthing, m), p.Y) << p.lat << "," << p.lon;
+    }
+}
+
+TEST_F(MapRequestsTest, AerialTilesNumberedAsGeoConvertPlacesThem) {
     const QString geoconvert = QStandardPaths::findExecutable("GeoConvert");
-    // The checks above have already run and count; the skip ends the test here.
     if (geoconvert.isEmpty()) GTEST_SKIP() << "GeographicLib's GeoConvert is not installed";
-    struct Point {
-        double lat, lon;
-    };
-    const std::vector<Point> points{{45.4215, -75.6972}, {37.7749, -122.4194}, {-33.8688, 151.2093},
-                                    {0.0001, -81.0},     {25.7617, -80.1918},  {61.2181, -149.9003},
-                                    {-0.5, -78.5},       {47.6062, -122.3321}};
     QByteArray input;
     // GeoConvert reads latitude before longitude. QByteArray::number writes a point in any locale.
-    for (const Point& p : points) input += QByteArray::number(p.lat, 'f', 6) + ' ' + QByteArray::number(p.lon, 'f', 6) + '\n';
+    for (const TilePoint& p : kTilePoints)
+        input += QByteArray::number(p.lat, 'f', 6) + ' ' + QByteArray::number(p.lon, 'f', 6) + '\n';
     QProcess process;
     // -u asks for UTM and -p 0 for whole metres.
     process.start(geoconvert, {"-u", "-p", "0"});
@@ -283,10 +316,10 @@
     process.closeWriteChannel();
     ASSERT_TRUE(process.waitForFinished());
     const QList<QByteArray> lines = process.readAllStandardOutput().trimmed().split('\n');
-    ASSERT_EQ(lines.size(), qsizetype(points.size()));
+    ASSERT_EQ(lines.size(), qsizetype(kTilePoints.size()));
     EllipsoidA = 6378137.0;
     EllipsoidB = 6356752.314245;
-    for (size_t i = 0; i < points.size(); ++i) {
+    for (size_t i = 0; i < kTilePoints.size(); ++i) {
         const QList<QByteArray> f = lines[qsizetype(i)].simplified().split(' ');
         ASSERT_EQ(f.size(), 3);
         // The first field is the zone with its hemisphere letter, such as 18n; the letter is cut
@@ -296,8 +329,12 @@
         // GeoConvert adds 10 000 000 m to southern northings, while UtmNorthing runs negative
         // south of the equator.
         const double e = f[1].toDouble(), n = f[2].toDouble() - (south ? 10000000 : 0);
-        LatLonToUtm(points[i].lon, points[i].lat, -1);
+        LatLonToUtm(kTilePoints[i].lon, kTilePoints[i].lat, -1);
         SCOPED_TRACE(lines[qsizetype(i)].toStdString());
+        // The table itself, without the program's conversion: a wrong entry shows here.
+        EXPECT_EQ(kTilePoints[i].zone, zone);
+        EXPECT_EQ(kTilePoints[i].X, int64_t(std::floor(e / 6400)));
+        EXPECT_EQ(kTilePoints[i].Y, int64_t(std::floor(n / 6400)));
         EXPECT_EQ(UtmZone, zone);
         EXPECT_NEAR(UtmEasting, e, 1.5);
         EXPECT_NEAR(UtmNorthing, n, 1.5);
